In the round button's attribute table, most rows repeat a handwritten lambda that differs from its neighbours only in the field it stores to. The parsing for the two blur attributes is written out twice. A colour row that names an integer field by mistake can still compile, because the value converts silently. Rework the table so that rows storing the same kind of value share one piece of storing code, and a field of the wrong type is rejected at compile time. Attribute names, case rules, forwarding to the base button and stored values must stay exactly as they are.

The table in `StoreAttribute` pairs each attribute name with a match mode, a forward flag and a lambda that stores the value. The lambda is the weak part. In 22 of the rows, it reads the value with one of the `value_syntax` readers and assigns the result to one field, so the only real information in it is which reader and which field.

Those 22 rows cover six kinds of value. Three rows store an int, three a float, two a list of floats, three a plain colour, nine a single variant of a `StateColors` set, and two a `BlurSigma`. `bkblur` and `imgblur` go furthest, because each spells out the same `ReadFloatGroup` call with count 2 and the same construction from `n[0]` and `n[1]`.

The repetition also hides mistakes. `ReadColor` returns a `DWORD`, and assigning that to an int field is a legal implicit conversion. A row that wrote `b.round_corner_ = ReadColor(v)` would therefore compile, perhaps with a warning, and turn "#FF0000FF" into the radius -16776961. Likewise, a float row that used `ReadInt` would compile and drop the fraction without a word. The present rows are correct, but nothing in their form protects the next one that is copied from a neighbour.

I want the table to state the field and the kind of value, with the storing code written once per kind. A row's `apply` is a plain function pointer that takes the target and the value, so whatever I use must convert to that type and carry no state. A function template with a pointer to member as its template argument does exactly this: `StoreInt<&B::round_corner_>` is an ordinary function with the required signature, and its address is usable in the `static constexpr` array.

I give each template parameter its concrete type, such as `int CRoundButtonUI::*`, rather than `auto`. With `auto`, the assignment inside the setter would again accept any convertible type, and the silent conversion would survive. With the concrete type, `StoreColor<&B::round_corner_>` fails to compile, because a pointer to an int member does not convert to a pointer to a `DWORD` member.

The state colours need two steps, because the target is a `DWORD` inside a `StateColors` inside the button. `StoreStateColor` therefore takes one pointer for the set and another for the variant, and assigns through `(button.*Field).*Variant`. A row such as `hotbordercolor` then names `border_state_` and `hot` next to each other. This doesn't stop someone from naming the wrong variant, since all three have the same type, but the attribute name and the variant now stand on one line, where a mismatch is easy to spot.

Another route would be a single template that takes the reader as a parameter as well. `ReadInt` and `ReadFloat` have a defaulted second parameter for the end position, and a default argument is not available through a function pointer. Such a template would need wrappers or a special case for those readers, and the blur pair would still not fit. Six small setters are easier to read than one general one. Macros would shorten the rows too, but they would give up the type check that I am after.

The fields are private in `CRoundButtonUI`, so access needs a thought. The pointers to member are formed inside `StoreAttribute`, which is a member function and may name them. The setters only use a pointer they are given, and access is checked where the member is named, not where the pointer is applied. They can therefore live in an unnamed namespace in this source file, with no friend declaration and no change to the class.

Not every row should move. The row that fills `round_rect_` from four integers and `shadowoffset`, which fills a `POINT` from two, each have a format that no other row shares, and `disabledforeimage` is the only one that stores text. Their lambdas stay, because a template with a single use would only move the code elsewhere.

The two bool rows look like a pair, but they are not. `skiatext` goes through `ReadBool`, which accepts exactly "true", while `dont_reverse_image_when_rtl` compares with `EqualsNoCase` and also accepts "TRUE". A shared setter would change one of them: with "TRUE", `skia_text_` is false today and `keep_mirroring_` is true. Both therefore keep their own lambda, which also keeps the difference in plain sight.

For ordinary input, the results are the same. `imgblur` with "3,4" gives `BlurSigma{3, 4}` through the lambda, and it gives the same through `StoreBlur<&B::image_blur_>`, because the reader and the count of 2 are unchanged. With "5" alone, the second number is missing and reads as 0, so both forms store `BlurSigma{5, 0}`. Indexing the second element is safe in both, since `ReadFloatGroup` always returns as many numbers as it was asked for.

A state colour behaves the same way. `shadowhotbkcolor` with "#FF0000FF" stores 0xFF0000FF in `shadow_state_.hot` and leaves `pushed` and `disabled` alone, both through the present lambda and through `StoreStateColor<&B::shadow_state_, &S::hot>`. The match mode and the forward flag of each row are carried over as they stand. In particular, `opacity` keeps `false` and is still held back from the base button, while its neighbour `gradientpos` keeps `true`.

A few things follow from the rework. `StoreAttribute` no longer calls `ReadColor` directly, so its using declaration has no purpose there, and a short alias for `StateColors` takes its place so that the state rows fit on one line. The comment at the top of the source file should say that rows of the same kind share a setter, because a maintainer who adds an attribute needs to know to look for an existing one first. The order of the rows doesn't change either, though nothing depends on it today, because no name matches more than one row.

Tests should pin the mapping, since swapping two fields of the same type is the one slip the compiler can't catch here. The most useful case sets the nine state colour attributes to nine different values and checks `GetShadowStateColors`, `GetBorderStateColors` and `GetBkStateColors2` member by member. Setting `bkblur` and `imgblur` to different pairs in one test shows that neither writes to the other's field. Distinct values for `textcolor2` and `textcolor3`, and for `gradientpos` and `dashinterval`, cover the remaining neighbours that share a type.

@@ -1,6 +1,9 @@
 /*
  * Reads the round button's extra style attributes into fields through a static table that maps
- * each name to a setter, and answers the colours and sizes that painting needs. Colour getters
+ * each name to a setter. Rows that store the same kind of value share one setter template, which
+ * takes the field as its argument; the remaining rows carry a lambda of their own.
+ *
+ * The file also answers the colours and sizes that painting needs. Colour getters
  * take a state variant (disabled, pushed, hot) over the normal colour only when that variant is
  * non-zero. Size getters scale the stored values by the control's DPI on each call, so the fields
  * keep the unscaled values read from the attributes.
@@ -13,6 +16,48 @@
 #include "custom_control/DpiScaling.h"
 #include "custom_control/ValueSyntax.h"
 #include "platform/ui/attribute_util.h"
+
+namespace {
+
+// Setters for the attribute table, one per kind of value. The field is a template argument, so
+// each instantiation is a plain function that a row can point to. The argument has the exact type
+// of the field, so a row that names a field of another type does not compile.
+
+template <int CRoundButtonUI::*Field>
+void StoreInt(CRoundButtonUI& button, std::wstring_view value) {
+  button.*Field = value_syntax::ReadInt(value);
+}
+
+template <float CRoundButtonUI::*Field>
+void StoreFloat(CRoundButtonUI& button, std::wstring_view value) {
+  button.*Field = value_syntax::ReadFloat(value);
+}
+
+template <std::vector<float> CRoundButtonUI::*Field>
+void StoreFloatList(CRoundButtonUI& button, std::wstring_view value) {
+  button.*Field = value_syntax::ReadFloatList(value);
+}
+
+template <DWORD CRoundButtonUI::*Field>
+void StoreColor(CRoundButtonUI& button, std::wstring_view value) {
+  button.*Field = value_syntax::ReadColor(value);
+}
+
+// Stores one variant of a state colour set and leaves the other two alone.
+template <StateColors CRoundButtonUI::*Field, DWORD StateColors::*Variant>
+void StoreStateColor(CRoundButtonUI& button, std::wstring_view value) {
+  (button.*Field).*Variant = value_syntax::ReadColor(value);
+}
+
+// The two floats are the x and y sigmas. For example, "5" gives BlurSigma{5, 0}, because a missing
+// number reads as 0.
+template <BlurSigma CRoundButtonUI::*Field>
+void StoreBlur(CRoundButtonUI& button, std::wstring_view value) {
+  const std::vector<float> sigmas = value_syntax::ReadFloatGroup(value, 2);
+  button.*Field = BlurSigma{sigmas[0], sigmas[1]};
+}
+
+}  // namespace
 
 CRoundButtonUI::CRoundButtonUI() = default;
 
@@ -31,7 +76,7 @@
   using attribute_table::NameMatch;
   using B = CRoundButtonUI;
   using Row = attribute_table::Row<B>;
-  using value_syntax::ReadColor;
+  using S = StateColors;
   constexpr NameMatch kExact = NameMatch::kExact;
   constexpr NameMatch kAnyCase = NameMatch::kIgnoreCase;
   static constexpr Row kRows[] = {
@@ -43,68 +88,40 @@
          const std::vector<int> n = value_syntax::ReadIntGroup(v, 4);
          b.round_rect_ = RECT{n[0], n[1], n[2], n[3]};
        }},
-      {L"roundcorner", kExact, true,
-       [](B& b, std::wstring_view v) { b.round_corner_ = value_syntax::ReadInt(v); }},
-      {L"shadowbkcolor", kExact, true,
-       [](B& b, std::wstring_view v) { b.shadow_color_ = ReadColor(v); }},
-      {L"shadowpushedbkcolor", kExact, true,
-       [](B& b, std::wstring_view v) { b.shadow_state_.pushed = ReadColor(v); }},
-      {L"shadowhotbkcolor", kExact, true,
-       [](B& b, std::wstring_view v) { b.shadow_state_.hot = ReadColor(v); }},
-      {L"shadowdisabledbkcolor", kExact, true,
-       [](B& b, std::wstring_view v) { b.shadow_state_.disabled = ReadColor(v); }},
-      {L"shadowblursize", kExact, true,
-       [](B& b, std::wstring_view v) { b.shadow_blur_size_ = value_syntax::ReadInt(v); }},
-      {L"hotbordercolor", kExact, true,
-       [](B& b, std::wstring_view v) { b.border_state_.hot = ReadColor(v); }},
-      {L"pushedbordercolor", kExact, true,
-       [](B& b, std::wstring_view v) { b.border_state_.pushed = ReadColor(v); }},
-      {L"disabledbordercolor", kExact, true,
-       [](B& b, std::wstring_view v) { b.border_state_.disabled = ReadColor(v); }},
-      {L"hotbkcolor2", kExact, true,
-       [](B& b, std::wstring_view v) { b.bk2_state_.hot = ReadColor(v); }},
-      {L"pushedbkcolor2", kExact, true,
-       [](B& b, std::wstring_view v) { b.bk2_state_.pushed = ReadColor(v); }},
-      {L"disabledbkcolor2", kExact, true,
-       [](B& b, std::wstring_view v) { b.bk2_state_.disabled = ReadColor(v); }},
+      {L"roundcorner", kExact, true, StoreInt<&B::round_corner_>},
+      {L"shadowbkcolor", kExact, true, StoreColor<&B::shadow_color_>},
+      {L"shadowpushedbkcolor", kExact, true, StoreStateColor<&B::shadow_state_, &S::pushed>},
+      {L"shadowhotbkcolor", kExact, true, StoreStateColor<&B::shadow_state_, &S::hot>},
+      {L"shadowdisabledbkcolor", kExact, true, StoreStateColor<&B::shadow_state_, &S::disabled>},
+      {L"shadowblursize", kExact, true, StoreInt<&B::shadow_blur_size_>},
+      {L"hotbordercolor", kExact, true, StoreStateColor<&B::border_state_, &S::hot>},
+      {L"pushedbordercolor", kExact, true, StoreStateColor<&B::border_state_, &S::pushed>},
+      {L"disabledbordercolor", kExact, true, StoreStateColor<&B::border_state_, &S::disabled>},
+      {L"hotbkcolor2", kExact, true, StoreStateColor<&B::bk2_state_, &S::hot>},
+      {L"pushedbkcolor2", kExact, true, StoreStateColor<&B::bk2_state_, &S::pushed>},
+      {L"disabledbkcolor2", kExact, true, StoreStateColor<&B::bk2_state_, &S::disabled>},
       {L"shadowoffset", kExact, true,
        [](B& b, std::wstring_view v) {
          // The two integers are the shadow's x and y offsets.
          const std::vector<int> n = value_syntax::ReadIntGroup(v, 2);
          b.shadow_offset_ = POINT{n[0], n[1]};
        }},
-      {L"bordersize", kExact, true,
-       [](B& b, std::wstring_view v) { b.border_size_ = value_syntax::ReadFloat(v); }},
+      {L"bordersize", kExact, true, StoreFloat<&B::border_size_>},
       {L"disabledforeimage", kAnyCase, true,
        [](B& b, std::wstring_view v) { b.disabled_fore_image_ = CDuiString(v); }},
-      {L"bkblur", kAnyCase, true,
-       [](B& b, std::wstring_view v) {
-         const std::vector<float> n = value_syntax::ReadFloatGroup(v, 2);
-         b.bk_blur_ = BlurSigma{n[0], n[1]};
-       }},
+      {L"bkblur", kAnyCase, true, StoreBlur<&B::bk_blur_>},
       {L"skiatext", kAnyCase, true,
        [](B& b, std::wstring_view v) { b.skia_text_ = value_syntax::ReadBool(v); }},
       {L"dont_reverse_image_when_rtl", kAnyCase, true,
        [](B& b, std::wstring_view v) { b.keep_mirroring_ = ui::EqualsNoCase(v, L"true"); }},
-      {L"opacity", kAnyCase, false,
-       [](B& b, std::wstring_view v) { b.opacity_ = value_syntax::ReadFloat(v); }},
-      {L"gradientpos", kAnyCase, true,
-       [](B& b, std::wstring_view v) { b.gradient_positions_ = value_syntax::ReadFloatList(v); }},
-      {L"dashinterval", kAnyCase, true,
-       [](B& b, std::wstring_view v) { b.dash_intervals_ = value_syntax::ReadFloatList(v); }},
-      {L"dashphase", kAnyCase, true,
-       [](B& b, std::wstring_view v) { b.dash_phase_ = value_syntax::ReadFloat(v); }},
-      {L"imgblur", kAnyCase, true,
-       [](B& b, std::wstring_view v) {
-         const std::vector<float> n = value_syntax::ReadFloatGroup(v, 2);
-         b.image_blur_ = BlurSigma{n[0], n[1]};
-       }},
-      {L"textcolor2", kAnyCase, true,
-       [](B& b, std::wstring_view v) { b.text_color2_ = ReadColor(v); }},
-      {L"textcolor3", kAnyCase, true,
-       [](B& b, std::wstring_view v) { b.text_color3_ = ReadColor(v); }},
-      {L"textfont", kAnyCase, true,
-       [](B& b, std::wstring_view v) { b.text_size_ = value_syntax::ReadInt(v); }},
+      {L"opacity", kAnyCase, false, StoreFloat<&B::opacity_>},
+      {L"gradientpos", kAnyCase, true, StoreFloatList<&B::gradient_positions_>},
+      {L"dashinterval", kAnyCase, true, StoreFloatList<&B::dash_intervals_>},
+      {L"dashphase", kAnyCase, true, StoreFloat<&B::dash_phase_>},
+      {L"imgblur", kAnyCase, true, StoreBlur<&B::image_blur_>},
+      {L"textcolor2", kAnyCase, true, StoreColor<&B::text_color2_>},
+      {L"textcolor3", kAnyCase, true, StoreColor<&B::text_color3_>},
+      {L"textfont", kAnyCase, true, StoreInt<&B::text_size_>},
   };
   return attribute_table::Apply(std::span<const Row>(kRows), *this, name, value);
 }
